When the test certificate authority cannot be built, the error text often does not say why. If the openssl tool is missing, the message is a command line followed by nothing. A run that takes too long, a crash and an ordinary non-zero exit all read alike. If the extension file for a certificate cannot be opened, there is no reason at all, and an incomplete write goes unnoticed. Please make the error text state what went wrong in these cases, and give the system's reason when the temporary folder is missing. Successful setups must keep working as they do now.

The header promises that when isValid() is false, the reason is in error(), which simply returns m_error. The present code does not keep that promise well. In openssl(), a single condition joins three checks: waitForFinished(30000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All of them lead to the same message, which holds the command line and whatever the process printed. That is enough when openssl itself complains, but not when it never ran or was cut off.

The clearest example is a machine without the openssl tool. The start fails, so waitForFinished(30000) returns false and readAll() has nothing to return. The message is then "openssl req -x509 ..." with the rest of the arguments, a colon, a space and nothing more. Whoever reads it sees a command that looks correct and no hint that the program could not be started. With the new lines, the colon is followed by "could not be started, " and the text of p.errorString(), which is what the system says about the failed start.

A hang has a similar problem. Today a run that exceeds 30 seconds gives the command line and any partial output, so it looks like an ordinary openssl complaint or like silence. I want that case to read "not finished after 30 seconds", a crash to read "crashed", and a normal non-zero exit to read, for example, "exit code 1". The output of openssl then follows on a new line if there is any, so the detail that is useful today is still there.

issue() has a more serious gap. When the extension file cannot be opened, it returns false without touching m_error. For the name "server" this means that server.ext cannot be created, and the caller gets a failure with an empty error(). The result of f.write() is also ignored, so a full disk can leave a truncated file, which openssl would then read as if it were complete. At best that probably gives a confusing openssl message, and at worst a certificate that lacks the names it was meant to carry.

I put the classification of a process failure into a file-local function, failureReason(), instead of adding more branches inside openssl(). It returns an empty string on success, so openssl() can return true at once and otherwise build one message in one place. A new member function would need a change to the class declaration, and nothing here needs access to the object, because the QProcess is enough. I keep waitForFinished(30000) as the first call and ask p.error() afterwards whether the start failed. A separate waitForStarted() would add a second timeout without telling me more.

The order inside the timeout branch matters. FailedToStart has to be checked first, because there is nothing to kill in that case. For a process that is still running, I call kill() and then waitForFinished(), so that what it printed up to that point can still be collected and the QProcess is not destroyed while its child is running. The second wait has its own default limit of 30 seconds, so in the worst case a hang takes longer to report, but a killed process normally ends at once.

For the extension file, I build the content as a QByteArray first, so that its size can be compared with the return value of write(). QFile buffers its writes, so a full disk may only show when the buffer is flushed. That is why flush() belongs in the same condition as open() and write(). All three failures give "cannot write", the file name and f.errorString(). The text written into the file stays exactly the same, and the file is still closed before openssl reads it.

The check for the temporary folder already sets a message, but it only says "no temporary folder". QTemporaryDir has an errorString() that holds the cause, such as a permission problem, so I append it after a colon. Both this message and the openssl message keep their present beginning. A test that compares a whole error text would still notice the difference, and I have to check that there is none. The opening comment also deserves to say that a failed file write, not just a failed openssl run, leaves its reason in m_error.

A test can pin down the missing tool by constructing a TestCa with a PATH in which openssl is not found, then expecting isValid() to be false and error() to contain "could not be started". It should restore PATH afterwards, because other tests need the real tool. On the successful path, isValid() should be true and error() empty, which holds because failureReason() returns an empty string and m_error is then never assigned. The timeout and the failed write are harder to provoke portably, so I would leave those to review.

@@ -2,12 +2,35 @@
  * Creates a test certificate authority and three server certificates by running the openssl tool
  * in the object's temporary folder. The constructor makes the authority first, because issue()
  * signs with its ca.pem and ca.key, then issues the good and wrong-name certificates and finally a
- * self-signed one. Any failed step stops the chain and leaves its reason in m_error.
+ * self-signed one. Any failed step, whether an openssl run or a file written for it, stops the
+ * chain and leaves its reason in m_error.
  */
 #include "TestCa.h"
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Waits for a process after start() and says why it failed; empty when it succeeded.
+QString failureReason(QProcess &p)
+{
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started, %1").arg(p.errorString());
+        // Ended here, so that the caller can still read what it printed up to now.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("not finished after 30 seconds");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
 
 bool TestCa::openssl(const QStringList &arguments)
 {
@@ -18,26 +41,33 @@
     // from.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    // A timeout, a crash or a non-zero exit code all count as failure; the message holds the full
-    // command line and everything openssl printed.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    const QString reason = failureReason(p);
+    if (reason.isEmpty())
+        return true;
+    // The message holds the full command line, the kind of failure and, on a new line, everything
+    // openssl printed.
+    m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), reason);
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (!output.isEmpty())
+        m_error += QStringLiteral("\n") + output;
+    return false;
 }
 
 // A key and a certificate signed by the authority, valid for the names given.
 bool TestCa::issue(const QString &name, const QString &subjectAltName)
 {
     const QString ext = name + QStringLiteral(".ext");
+    const QByteArray content =
+        QStringLiteral("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                       "extendedKeyUsage=serverAuth\nsubjectAltName=%1\n")
+            .arg(subjectAltName)
+            .toLatin1();
     QFile f(path(ext));
-    if (!f.open(QIODevice::WriteOnly))
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
         return false;
-    f.write(QStringLiteral("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                           "extendedKeyUsage=serverAuth\nsubjectAltName=%1\n")
-                .arg(subjectAltName)
-                .toLatin1());
+    }
     f.close();
     // First a new key and a signing request with CN set to the name, then the authority signs it;
     // -CAcreateserial makes the serial file the first time. The && stops at the first failed step.
@@ -55,7 +85,7 @@
 {
     // Without a folder nothing can be written, so m_valid stays false.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     // Shared by the trusted server certificate and the self-signed one, so the two differ only in
